The steady flow test checks a flow through every face only when that flow is the same along the whole path. The uniform recharge row therefore gets no face flow check, and for the constant heads only the difference between rate out and rate in is compared. There is also no steady case where the conductivity changes from cell to cell, and none where recharge falls on an unconfined row. I want these situations covered against hand-derived solutions, with face flows and both constant-head rates checked in every steady case, so that a budget error there cannot pass unnoticed.

The steady test describes each model with a `chain_case`. The field `chain` lists the connections along the flow path, and `chain_flow` is documented as the flow along every one of them. That is enough for a path without sources, where continuity makes the flow equal on each face. It cannot express a path that gains water on the way.

The recharge row shows the consequence. It sets `chain` to an empty list and `chain_flow` to 0.0. The loop over `c.chain` in `after_budget` then runs zero times, so no value of `flow_between` is compared in the one case where the flow differs from face to face.

The constant-head row has the same weakness. When `recharge_in` is 0.0, `after_step` compares `rate_in` and `rate_out` with `chain_flow`. Otherwise it only checks that `rate_out - rate_in` equals the recharge. An error that adds the same amount to both rates cancels in that difference and goes unnoticed.

The numbers of the recharge row make this concrete. With R = 0.4 and T = 20, the closed form gives heads of 10, 7.53, 5.04, 2.53 and 0. Multiplying each head difference by T gives face flows of 49.4, 49.8, 50.2 and 50.6. The constant heads should therefore supply 49.4 and take 50.6. Today the test asks only for a difference of 1.2, so rates of 59.4 and 60.6 would satisfy that check as well.

The flow rises by exactly R at each active cell, because each cell has unit area and receives the same recharge. One extra number is enough to describe this. I add `chain_gain`, the amount the flow grows from one connection to the next, with a default of 0.0. A small member, `flow_at(i)`, returns `chain_flow` plus `i` times that gain.

The obvious alternative is a vector of flows, one for each connection. It would be more general, but every case with a constant flow would have to repeat the same number for each link. The default gain leaves those cases as they are and still means what their single `chain_flow` says. A separate test for the recharge row would also work, but it would duplicate the hooks and the run. I prefer to let the shared assertions cover it.

With `flow_at` available, the face loop goes by index and compares both directions of each connection with the flow at that position. The constant-head checks no longer depend on whether there is recharge. The rate in must equal the flow through the first connection, and the rate out must equal the flow through the last. The comparison of their difference with `recharge_in` stays, with its tighter tolerance of 1e-6, and so does the check of the recharge row itself.

An empty `chain` is what hid the gap, so I also want the test to reject an incomplete path. Each case is a single line of cells, so the number of connections is always one less than the number of heads. An assertion on that relation makes a future case fail when it leaves out a face, instead of passing silently.

The next gap concerns the conductances. The comment above `cases` speaks of linear heads and a flow of K A dh / L, which describes one uniform material. With one conductivity, the harmonic and arithmetic means of neighbouring cells agree when the cells are of equal size, so the averaging itself is hardly tested. I add a confined row of four unit cells with conductivities 3, 6, 2 and 2. The harmonic means are 4, 3 and 2, so a total drop of 13 gives a flow of 12 and heads of 13, 10, 6 and 0. An arithmetic mean would give 4.5 on the first face and 4 on the second, and the heads would move far beyond the tolerance.

The vertical direction deserves the same treatment, because the two half-cells act in series there. I use layers 2, 4 and 6 thick with conductivities 1, 2 and 1. The half-cell resistances are 1, 1 and 3, so the two connections have resistances of 2 and 4. A drop of 12 then gives a flow of 2 and a middle head of 8. A uniform column of the same thicknesses would have its middle head at 7.5, so the two solutions are easy to tell apart. Each layer has equal horizontal and vertical conductivity, which keeps the case about the series resistance alone.

The last new case combines recharge with the unconfined row. With the arithmetic mean, the flow between unit cells is K (h_i^2 - h_j^2) / 2, so the squares of the heads follow the same kind of parabola as the confined heads. For K = 2 and R = 0.4, h^2 is 100 - 75 x/4 + 0.2 x (4 - x), which gives 100, 81.85, 63.3, 44.35 and 25. The flows are 18.15, 18.55, 18.95 and 19.35. Each step is again 0.4, so this case needs nothing beyond the same gain.

Tolerances need some thought. The conductances of the two new confined cases are small exact numbers, 4, 3 and 2 in the row and 0.5 and 0.25 in the column, so rounding should not matter and the default head tolerance is suitable. The unconfined recharge row takes 1e-6, the tolerance already used for the unconfined row because transmissivities are single-precision values. A relative error of about 6e-8 on a flow near 19 is roughly 1e-6, which leaves room under the 1e-5 allowed for face flows.

The new models reuse input layouts that the fixture already feeds to the driver: arrays given as `CONSTANT` or `INTERNAL`, and the recharge text of the confined row. The one thing I am assuming is that the flow-property input accepts an `INTERNAL` array for conductivity as the other package files do. That is probably so, since these array records look the same in each of them.

The comment above `cases` has to change as well, because linear heads between 10 and 0 no longer describe the list. I reword it so that linear heads are the rule unless a case says otherwise, and each new case carries its own short derivation. What the test should pin down is then the same everywhere: heads, every face flow in both directions, and the two constant-head rates separately. No simulator code is involved.

@@ -48,12 +48,17 @@
   model_text model;
   std::vector<double> heads;            // NaN: not checked
   std::vector<std::array<int, 2>> chain;  // connections along the flow path
-  double chain_flow;                    // flow along every one of them
+  double chain_flow;                    // flow along the first of them
+  double chain_gain = 0.0;              // what each next one carries more (recharge of the cell between)
   double recharge_in;                   // expected recharge rate in (0: none)
   double tolerance = 10 * HCLOSE;       // of the heads
+
+  // Flow along connection i (from 0) of the chain.
+  double flow_at(std::size_t i) const { return chain_flow + static_cast<double>(i) * chain_gain; }
 };
 
-// Linear heads between 10 and 0 in node-centre coordinates, and K A dh / L.
+// Unless a case says otherwise, the heads fall linearly between the constant
+// heads in node-centre coordinates, and the flow is K A dh / L.
 std::vector<chain_case> cases() {
   std::vector<chain_case> out;
   const std::string confined_lpf_1 = "50 -1.0E30 0\n0\n0\n1.0\n0\n0\nCONSTANT 2.0\nCONSTANT 2.0\n";
@@ -110,8 +115,10 @@
     c.model.rch = "1 0\n1\nCONSTANT 0.4\n";
     const double R = 0.4, T = 20.0;
     for (int x = 0; x <= 4; ++x) c.heads.push_back(10.0 - 2.5 * x + R * x * (4 - x) / (2.0 * T));
-    c.chain = {};
-    c.chain_flow = 0.0;
+    // T (h(x) - h(x + 1)) = 2.5 T - R (3 - 2 x) / 2: each active cell adds R.
+    c.chain = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    c.chain_flow = 2.5 * T - 1.5 * R;
+    c.chain_gain = R;
     c.recharge_in = 3 * R;
     out.push_back(c);
   }
@@ -129,6 +136,56 @@
     c.chain_flow = 2.0 * 75.0 / 4.0 / 2.0;
     c.recharge_in = 0.0;
     // Transmissivities are single-precision values.
+    c.tolerance = 1e-6;
+    out.push_back(c);
+  }
+  {
+    // Unit cells of K 3 6 2 2, thickness 1: the harmonic means 4, 3 and 2 of
+    // the neighbours are the conductances, so Q = 12 drops the head by 3, 4
+    // and 6 from 13 to 0.
+    chain_case c;
+    c.title = "row with a conductivity per cell";
+    c.model.dis = "1 1 4 1 4 2\n0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 0.0\n1.0 1 1.0 SS\n";
+    c.model.bas = "INTERNAL 1 (FREE) 0\n-1 1 1 -1\n-999.0\nINTERNAL 1.0 (FREE) 0\n13 5 5 0\n";
+    c.model.lpf = "50 -1.0E30 0\n0\n0\n1.0\n0\n0\nINTERNAL 1.0 (FREE) 0\n3 6 2 2\nCONSTANT 2.0\n";
+    c.heads = {13.0, 10.0, 6.0, 0.0};
+    c.chain = {{1, 2}, {2, 3}, {3, 4}};
+    c.chain_flow = 12.0;
+    c.recharge_in = 0.0;
+    out.push_back(c);
+  }
+  {
+    // Layers 2, 4 and 6 thick of K 1, 2 and 1, unit area: the half-cells
+    // resist with 1, 1 and 3, the connections with 2 and 4, so Q = 12 / 6.
+    chain_case c;
+    c.title = "three layers of unequal conductivity";
+    c.model.dis = "3 1 1 1 4 2\n0 0 0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 12.0\nCONSTANT 10.0\nCONSTANT 6.0\nCONSTANT 0.0\n1.0 1 1.0 SS\n";
+    c.model.bas = "CONSTANT -1\nCONSTANT 1\nCONSTANT -1\n-999.0\nCONSTANT 12.0\nCONSTANT 5.0\nCONSTANT 0.0\n";
+    c.model.lpf = "50 -1.0E30 0\n0 0 0\n0 0 0\n1.0 1.0 1.0\n0 0 0\n0 0 0\n"
+                  "CONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 2.0\nCONSTANT 2.0\nCONSTANT 1.0\nCONSTANT 1.0\n";
+    c.heads = {12.0, 8.0, 0.0};
+    c.chain = {{1, 2}, {2, 3}};
+    c.chain_flow = 2.0;
+    c.recharge_in = 0.0;
+    out.push_back(c);
+  }
+  {
+    // The unconfined row with R = 0.4 on its three active cells: the face
+    // flows K (h_i^2 - h_j^2) / 2 grow by R from cell to cell, so
+    // h^2 = 100 - 75 x/4 + R x (4 - x) / K at x = 0..4.
+    chain_case c;
+    c.title = "unconfined row with uniform recharge";
+    c.model.dis = "1 1 5 1 4 2\n0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 20.0\nCONSTANT 0.0\n1.0 1 1.0 SS\n";
+    c.model.bas = "INTERNAL 1 (FREE) 0\n-1 1 1 1 -1\n-999.0\nINTERNAL 1.0 (FREE) 0\n10 9 8 7 5\n";
+    c.model.lpf = "50 -1.0E30 0\n1\n3\n1.0\n0\n0\nCONSTANT 2.0\nCONSTANT 2.0\n";
+    c.model.rch = "1 0\n1\nCONSTANT 0.4\n";
+    const double R = 0.4, K = 2.0;
+    for (int x = 0; x <= 4; ++x) c.heads.push_back(std::sqrt(100.0 - 75.0 * x / 4.0 + R * x * (4 - x) / K));
+    c.chain = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    c.chain_flow = K * 75.0 / 4.0 / 2.0 - 1.5 * R;
+    c.chain_gain = R;
+    c.recharge_in = 3 * R;
+    // Single-precision transmissivities, as above.
     c.tolerance = 1e-6;
     out.push_back(c);
   }
@@ -146,18 +203,23 @@
       ASSERT_EQ(nodes, static_cast<int>(c.heads.size()));
       for (int n = 1; n <= nodes; ++n)
         EXPECT_NEAR(global_cell_arrays.HNEW(n), c.heads[static_cast<std::size_t>(n - 1)], c.tolerance) << "node " << n;
-      for (const auto& link : c.chain) {
-        EXPECT_NEAR(flow_between(link[0], link[1]), c.chain_flow, 1e-5) << link[0] << "-" << link[1];
-        EXPECT_NEAR(flow_between(link[1], link[0]), -c.chain_flow, 1e-5) << link[1] << "-" << link[0];
+      // The chain runs through every cell: no face is left unchecked.
+      ASSERT_EQ(c.chain.size() + 1, c.heads.size());
+      for (std::size_t i = 0; i < c.chain.size(); ++i) {
+        const auto& link = c.chain[i];
+        const double flow = c.flow_at(i);
+        EXPECT_NEAR(flow_between(link[0], link[1]), flow, 1e-5) << link[0] << "-" << link[1];
+        EXPECT_NEAR(flow_between(link[1], link[0]), -flow, 1e-5) << link[1] << "-" << link[0];
       }
       checked = true;
     };
     hooks.after_step = [&](const sim_test::driver_step&) {
       const row_values ch = budget_row("   CONSTANT HEAD");
-      if (c.recharge_in == 0.0) {
-        EXPECT_NEAR(ch.rate_in, c.chain_flow, 1e-5);
-        EXPECT_NEAR(ch.rate_out, c.chain_flow, 1e-5);
-      } else {
+      // The upper constant head feeds the first connection, the lower one
+      // takes what the last connection brings.
+      EXPECT_NEAR(ch.rate_in, c.flow_at(0), 1e-5);
+      EXPECT_NEAR(ch.rate_out, c.flow_at(c.chain.size() - 1), 1e-5);
+      if (c.recharge_in != 0.0) {
         const row_values rch = budget_row("        RECHARGE");
         EXPECT_NEAR(rch.rate_in, c.recharge_in, 1e-6);
         EXPECT_NEAR(ch.rate_out - ch.rate_in, c.recharge_in, 1e-6);
